Two tests can pass without having tested anything: the append cut short by the disk when no child process starts, and the window call onto a regular file when that file was not created. Both must fail then, and a missing size limit must not be blamed on the append.

The append test does its real work in a forked child, but the result of `fork()` is only compared with 0. If `fork()` returns -1, the parent skips the child's block and calls `waitpid(-1, &status, 0)`, whose result is ignored. With no child to wait for, `status` keeps its initial value 0, so `EXPECT_EQ(status, 0)` holds. The file still reads `"one\r\n"` because nobody appended to it. The test is green although `append` never met the limit. The pipe test has the same weakness. If the `std::ofstream` cannot create `window.call`, `ask()` probably returns false simply because nothing has that name, and the check about writing into a file proves nothing.

The child also merges two outcomes. When `setrlimit` fails, `limited` is false and the child exits with 1, just as when `append` wrongly succeeds. The parent then sees a raw status of 256 in both cases and prints "the append was reported as done", which is false when no append was tried. I give the missing limit its own exit status, 2, and let the parent report it separately. Skipping the test in that case would be quieter, but it would again hide that the check did not take place.

In the parent, a failed `fork()` and a `waitpid` that does not return the child both stop the test, because no outcome is known. A child ended by a signal is different: it may have died in the middle of the append, so I only record that failure and still compare the content of the file. I read the exit code with `WEXITSTATUS`, so the message about the append belongs to exit code 1 alone. The 10-byte limit and the 20-byte line stay as they are.

For the pipe I check that a regular file exists before the `WindowCallPipe` is constructed. Checking later would mix the setup with whatever the constructor or `ask()` does to the file. On a working system the child exits with 0, the regular file is there, and both tests pass as before.

@@ -208,19 +208,26 @@
   PosixFiles files;
   ASSERT_TRUE(files.write(folder / "list", "one\r\n"));
   const pid_t child = fork();
+  // Without a child there is no append, and the checks below would pass all the same.
+  ASSERT_NE(child, -1) << "no child could be started";
+  // The exit status of a child that could not set the limit, and so did not try the append.
+  constexpr int kNoLimit = 2;
   if (child == 0) {
     // Run in a child so the file size limit binds only there. With SIGXFSZ ignored, writing past
     // the limit fails instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit ten_bytes = {10, 10};
-    const bool limited = setrlimit(RLIMIT_FSIZE, &ten_bytes) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &ten_bytes) != 0) _exit(kNoLimit);
     // The file already holds 5 bytes, and the 10-byte limit leaves no room for the 20-byte line,
     // so append must report failure.
-    _exit(limited && !files.append(folder / "list", "a long second line\r\n") ? 0 : 1);
+    _exit(files.append(folder / "list", "a long second line\r\n") ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0) << "the append was reported as done";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "nobody knows how the child ended";
+  // A child that was killed may have left a part of the line, so the content is still compared.
+  EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the file size could not be limited";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the append was reported as done";
   // The failed append left the original content untouched.
   EXPECT_EQ(files.read(folder / "list"), "one\r\n");
 }
@@ -232,6 +239,8 @@
   const auto watch = [&readable](int, std::function<void()> function) { readable = function; };
   const auto file = folder / "window.call";
   std::ofstream(file) << "kept";
+  // With nothing at the pipe's name, a refused call would say nothing about regular files.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "there is no file to write into";
   WindowCallPipe caller(folder.path(), watch);
   // A regular file at the pipe's name is not written into as if it were a listener.
   EXPECT_FALSE(caller.ask()) << "wrote into a file";
